The forced-stop test plays only a 16-bit file after the killed decode thread, so a wrong output width left over from the abandoned play would go unnoticed. Its comparison of what the hung file wrote also passes when nothing was written at all. Cover a next file of 24 bits. For the hung play, require that some data reached the output and that no write follows the hanging call. Existing checks must stay as they are.

The present test plays `stuck`, makes the output hang, stops it, and then plays `next`, which is `streamOf(2, 16, 0, 44100)`. The stuck file comes from `secondLongStream()`, which is also a 16-bit stereo stream at 44100 Hz. Both plays therefore ask the output for the same format. If the plugin carried the width of the abandoned play into the next one, the two widths would be equal and the checks on the second play would still succeed. That matters here because a forced stop deliberately leaves the decoder unfreed, so leftover state is the natural thing to suspect.

The second weakness is in the check on the first capture. It compares `capture` with a slice of `stuck.expected` that is as long as `capture` itself. If `capture` holds 100 bytes, the first 100 expected bytes are compared, which is useful. If it holds 0 bytes, two empty vectors are compared and the check passes. I want `capture.empty()` to fail the test, because the case is meant to interrupt a play that is under way. The hang comes at 100 and the output buffer is 250 ms, so the first write should come well before the hang.

I also want to pin down that the hanging call is the last thing the decode thread does to the output. `lastIndexOf` gives the position of the last `CanWrite`, which the test already requires to be the hanging one. Searching for `Write` from there must give `play.size()`, which is what `indexOf` returns when it finds none. This holds for the program as it stands, since the thread is stuck inside `CanWrite` and probably nothing else writes audio.

For the width, I prefer a separate test to changing `next` in the existing one, because the same-width case should stay covered. The new case keeps two channels, mixing mode 0 and 44100 Hz, so the sample width is the one thing that differs. `outputBitsOf(16)` is 32, which gives the 8 bytes per frame that the present test passes to `expectCleanEngineRun`. `outputBitsOf(24)` is 24, so two channels give 6 bytes per frame. A plugin that kept the old width should fail the comparison with `next.expected`.

Both tests need the same host command line, with the same speed, buffer and times for the hang and the stop. Copying it would let the two drift apart, so I move it into a small helper, `runStuckThen`, that takes the two fixtures. The arguments stay as they are, so the existing test drives the host exactly as before. A parameterised test would be the other choice, but the detailed checks on the message box and the closing order need to run only once.

The new test first requires one message box in the first play. Without that, an ordinary stop would let it pass without testing anything about a forced one. The cost is a second wait of at least 10 seconds, because each run goes through the whole timeout in `Stop`. I accept that, since the abandoned thread is the very condition under test.

@@ -12,12 +12,19 @@
 namespace zolfhosttest {
 namespace {
 
+// Plays `stuck` until the output hangs, stops it there, then plays `next`
+// to its end.
+HostRun runStuckThen(const Fixture& stuck, const Fixture& next)
+{
+    return runHost({L"--speed", L"4", L"--buffer-ms", L"250", L"--play", stuck.file.wstring(), L"--at",
+                    L"100", L"hang", L"--at", L"200", L"stop", L"--play", next.file.wstring()});
+}
+
 TEST(ForcedStop, KillsTheThreadClosesTheOutputAndFreesNothing)
 {
     const Fixture stuck = writeStream(secondLongStream(), "stuck.wav");
     const Fixture next = writeStream(streamOf(2, 16, 0, 44100), "next.wav");
-    const HostRun run = runHost({L"--speed", L"4", L"--buffer-ms", L"250", L"--play", stuck.file.wstring(), L"--at",
-                                 L"100", L"hang", L"--at", L"200", L"stop", L"--play", next.file.wstring()});
+    const HostRun run = runStuckThen(stuck, next);
     ASSERT_EQ(run.exitCode, 0) << run.logText;
     const Log play = run.play(1);
 
@@ -41,7 +48,12 @@
     EXPECT_LT(closeAt, stopAt);
     EXPECT_LT(deInitAt, stopAt);
     EXPECT_EQ(linesOf(play, "zolf", "GetLength").back().resultValue(), 0);
+
+    // The thread wrote the start of the stream, and nothing once it hung.
+    const std::size_t hangAt = lastIndexOf(play, "out", "CanWrite");
+    EXPECT_EQ(indexOf(play, "out", "Write", hangAt), play.size()) << "a write after the hang";
     const zolftest::Bytes& capture = run.captures.at(0);
+    EXPECT_FALSE(capture.empty()) << "the output hung before the first write";
     EXPECT_TRUE(capture == slice(stuck.expected, 0, capture.size()));
 
     // The plugin plays on.
@@ -51,5 +63,21 @@
     expectCleanEngineRun(second, 8, 0);
 }
 
+// The decoder left behind is a 16-bit stream's, played as 32-bit: a 24-bit
+// file after it must still play in its own width.
+TEST(ForcedStop, PlaysAFileOfAnotherWidthNext)
+{
+    const Fixture stuck = writeStream(secondLongStream(), "stuck.wav");
+    const Fixture next = writeStream(streamOf(2, 24, 0, 44100), "next.wav");
+    const HostRun run = runStuckThen(stuck, next);
+    ASSERT_EQ(run.exitCode, 0) << run.logText;
+    ASSERT_EQ(linesOf(run.play(1), "box", "MessageBoxW").size(), 1u) << "the stop was not forced";
+
+    const Log second = run.play(2);
+    EXPECT_EQ(linesOf(second, "zolf", "Play").at(0).resultValue(), 0);
+    EXPECT_TRUE(run.captures.at(1) == next.expected);
+    expectCleanEngineRun(second, 2 * outputBitsOf(24) / 8, 0);
+}
+
 } // namespace
 } // namespace zolfhosttest
